PyQuboTranslator.from_qvm returns a PyQubo, but PyQuboTranslator.to_qvm does not accept one. A caller who wants a model back has to take the record apart and pass its matrix, offset, variable names, name and vtype one by one. Forgetting one of them raises no complaint about the loss: the model is built with the default instead. Let to_qvm take a PyQubo in place of the matrix. The record's own offset, variable names, name and vtype should apply wherever that argument is None, and an explicit value should still win. Calls that pass a NumPy matrix must behave as they do now.

The two halves of PyQuboTranslator do not meet. from_qvm wraps a QuboMatrix in a PyQubo, and that record carries everything that to_qvm asks for: a matrix, an offset, variable names, a name and a vtype. Yet to_qvm hands its first argument straight to qubo_matrix_argument, which accepts only a two-dimensional float64 or int64 array. A PyQubo is neither, so the record that one method returns is refused by the other with a TypeError about the `qubo` argument.

The workaround is to unpack the record by hand, and it has a trap. The last four arguments fall back to QuboInput's defaults when they are None. A caller who passes `record.matrix` and four None values therefore gets a model without an error, but the record's offset and variable names are gone. Nothing in to_qvm can notice this, because a bare array does not say where it came from. Accepting the record itself removes the chance to forget a field.

Take a record with n = 2, the full matrix [[1, 2], [2, 3]], the offset 5.0 and the variable names "a" and "b". Today `to_qvm(record, None, None, None, None)` raises TypeError while it converts `qubo`. `to_qvm(record.matrix, None, None, None, None)` does build a model, but `input.offset` and `input.variable_names` keep QuboInput's defaults. With the new code the first call starts from an input whose offset is 5.0 and whose names are "a" and "b", and it reads the same four matrix entries.

Explicit arguments have to win over the record, since otherwise there would be no way to rename or shift a problem on the way back. For the same record, `to_qvm(record, 0.0, None, None, None)` gives an offset of 0.0 and keeps the names "a" and "b". An offset of 0.0 is a given value, because `given` tests only for nullptr and None. The price is that None cannot mean "reset to the default" when a record is passed. I accept that, because None already means "not specified" in this function.

The simplest structure is to let the first argument produce the starting QuboInput. A new function, qubo_source, returns a QuboSource that holds the matrix array and the input. For an array the input is default-constructed, exactly as the local `QuboInput input` is today. For a PyQubo the four fields are copied from the record. The statements that write the other arguments into `input` need no change, because they already write only when the argument is given, and `input` becomes a reference into the source.

I considered a separate method on PyQubo that returns a model. It would need its own route to qubo_to_model, or its own set of override parameters, and to_qvm would still refuse the record. One entry point that takes both forms keeps the checks and the model building in a single place. I also considered looking for attributes such as `matrix` and `offset` on any object. That would accept unrelated objects by accident and would run arbitrary Python code, so I test for the PyQubo class itself.

The record stores a triangle, whereas the rest of to_qvm works on an array that read_qubo_matrix can read. I could build a QuboMatrixView by hand, but its alternatives are a detail of the translation core, and this function only reads `rows` and `cols` from them. Expanding the record into a new NumPy array costs one allocation of n*n doubles. In return the record follows the same path as an array: the same reading step, the same contiguity requirement and the same shape check.

That expansion already exists in the `matrix` getter, so I move its body into full_matrix_array, which takes a QuboMatrix. The getter keeps calling require_numpy, takes its borrow and then calls the shared function. The check that `matrix.side()` equals n moves with the body, and so does its internal fault message. A caller of the `matrix` property still gets a new row-major float64 array on every access, so changing that array leaves the record untouched.

The order of NumPy's import and the borrow matters. Importing NumPy runs Python code, and the getter already makes sure that this happens before it borrows the record. qubo_source has to follow the same rule, so it calls require_numpy first and borrows afterwards. full_matrix_array cannot do this itself, because its parameter is a reference that is only valid while the borrow is held. I state that duty in its comment so that a later caller does not miss it.

Timing is the other thing to keep right. The conversion of the offset or of the names may run Python code that resizes or retypes a matrix, which is why read_qubo_matrix runs only after all conversions. That rule stays for arrays. For a record, qubo_source copies the four fields and expands the matrix before the later conversions start, and the borrow ends when the function returns. The borrow is therefore not held while foreign code runs, and the new array is referenced only by the source.

Lifetime holds as well. The view that ends up in `input.matrix` points into the array that `matrix.array` keeps alive, and the source owns a reference to the array that it was read from. `source` is a local of to_qvm and lives until the function returns, so the reference `input` is valid for the whole call. A new array is one row-major block, so require_contiguous should never refuse a record.

The comment above the signature needs correcting. It says that only `qubo` is required, but the signature passes 5 as its required count, and the binding layer insists on that many parameters. In practice a caller passes None for what it leaves open. I do not lower that count, because it would change which calls raise TypeError, and that is a separate decision. The new comment says that all five must be passed and what None falls back to.

Other inputs keep their present result. Anything that is not a PyQubo still goes to qubo_matrix_argument, inside the same `argument("qubo", ...)` wrapper, so a list or a one-dimensional array gets the error it gets now. That error text does not mention PyQubo as an accepted form. It is produced outside this code, so I leave it alone and describe the new form in the docstring of to_qvm. If the project keeps type stubs for these classes, they probably need the wider type too, which still has to be checked.

A test should build a model with a non-zero offset, a name and named variables, pass the result of from_qvm back with four None values, and compare the fields and matrix of a second from_qvm with the first. That comparison relies on the core translating a full symmetric matrix back to the same coefficients, which is probably so but needs confirming. Further cases should override one argument at a time, including an offset of 0.0, and check that the others still come from the record. A plain matrix with four None values should still get the defaults.

@@ -1,8 +1,10 @@
 /*
- * Exposes PyQuboTranslator and PyQubo. to_qvm converts its optional arguments, then reads the
- * dense matrix. It requires the matrix to be one contiguous block and checks its shape. It then
- * builds the model with qubo_to_model. from_qvm copies a QuboMatrix out of the model under its
- * reader lock and wraps it in a PyQubo. Each PyQubo getter builds a new Python value on every
+ * Exposes PyQuboTranslator and PyQubo. to_qvm takes a dense matrix or a PyQubo. A PyQubo supplies
+ * the matrix and also the values of the other four arguments where they are None, so the record
+ * that from_qvm returns can be passed back as it is. to_qvm converts all its arguments, then reads
+ * the dense matrix. It requires the matrix to be one contiguous block and checks its shape. It
+ * then builds the model with qubo_to_model. from_qvm copies a QuboMatrix out of the model under
+ * its reader lock and wraps it in a PyQubo. Each PyQubo getter builds a new Python value on every
  * access, and `matrix` expands the stored triangle into a full array.
  */
 #include "python/translate/qubo.hpp"
@@ -25,15 +27,55 @@
 // An optional parameter counts as absent both when it is not passed (nullptr) and when it is None.
 bool given(PyObject* object) { return object != nullptr && object != Py_None; }
 
+// A new row-major (n, n) float64 array written in place from the stored
+// triangle: one allocation, each entry written once. The caller holds a
+// borrow of the record, so it calls require_numpy() before it takes that
+// borrow.
+Ref full_matrix_array(const QuboMatrix& qubo) {
+  const SymmetricMatrix& matrix = qubo.matrix;
+  // The stored triangle must describe exactly n rows; any mismatch is an internal fault, not a
+  // user error.
+  if (matrix.side() != qubo.n) internal_fault("matrix values do not match its side");
+  // write_full fills all n*n entries of the buffer in row-major order. For example, n = 3 gives
+  // nine doubles, with both (0,2) and (2,0) taken from the same stored value.
+  return new_f64_matrix(qubo.n, [&](std::span<double> out) { matrix.write_full(out.data()); });
+}
+
+// What the `qubo` argument of to_qvm stands for: the matrix as an array, and the input that the
+// other arguments are then written over.
+struct QuboSource {
+  Ref matrix_array;
+  QuboInput input;  // input.matrix stays unset until every argument is converted
+};
+
+// A PyQubo gives its matrix and its four other fields. Anything else goes to
+// qubo_matrix_argument, which accepts a two-dimensional float64 array, or else an int64 one, and
+// refuses the rest with QuboType's union error; the input then holds QuboInput's defaults.
+QuboSource qubo_source(PyObject* object) {
+  QuboSource source;
+  if (!PyQubo().is_instance(object)) {
+    source.matrix_array = qubo_matrix_argument(object);
+    return source;
+  }
+  require_numpy();  // imports NumPy: before the borrow
+  auto qubo = PyQubo().borrow(object);
+  source.matrix_array = full_matrix_array(*qubo);
+  source.input.offset = qubo->offset;
+  source.input.variable_names = qubo->variable_names;
+  source.input.name = qubo->name;
+  source.input.vtype = qubo->vtype;
+  return source;
+}
+
 Ref qubo_to_qvm(const Args& args) {
-  // Only `qubo` is required; the other four keep QuboInput's defaults when absent.
+  // All five must be passed. None for one of the last four keeps the value of the PyQubo given as
+  // `qubo`, or QuboInput's default when `qubo` is an array.
   static const Signature<5> kSignature("PyQuboTranslator.to_qvm", {"qubo", "offset", "variable_names", "name", "vtype"},
                                        5);
   auto [qubo_object, offset_object, names_object, name_object, vtype_object] = kSignature.bind(args);
-  // qubo_matrix_argument accepts a two-dimensional float64 array, or else an int64 one; anything
-  // else is refused with QuboType's union error.
-  const Ref matrix_array = argument("qubo", [&] { return qubo_matrix_argument(qubo_object); });
-  QuboInput input;
+  // A PyQubo is copied here, and its borrow ends before the conversions below run Python code.
+  QuboSource source = argument("qubo", [&] { return qubo_source(qubo_object); });
+  QuboInput& input = source.input;
   if (given(offset_object)) input.offset = argument("offset", [&] { return to_f64(offset_object); });
   if (given(names_object)) {
     input.variable_names = argument("variable_names", [&] { return name_list_argument(names_object); });
@@ -46,7 +88,7 @@
   // The conversions above may have run Python code that changed the
   // matrix: it is read only now, and no Python code runs until the model
   // is built.
-  const MatrixArgument matrix = argument("qubo", [&] { return read_qubo_matrix(matrix_array.get()); });
+  const MatrixArgument matrix = argument("qubo", [&] { return read_qubo_matrix(source.matrix_array.get()); });
   // The matrix must itself be one C or F block, and this is checked before its shape.
   require_contiguous(matrix.contiguous);
   // The view is a variant over element types. Every alternative carries rows and cols, so a
@@ -75,18 +117,11 @@
   return PyQubo().create(std::move(qubo));
 }
 
-// A new row-major (n, n) float64 array written in place from the stored
-// triangle: one allocation, each entry written once.
+// Each access expands the stored triangle into a new array.
 Ref qubo_matrix(PyObject* self) {
   require_numpy();  // imports NumPy: before the borrow
   auto qubo = PyQubo().borrow(self);
-  const SymmetricMatrix& matrix = qubo->matrix;
-  // The stored triangle must describe exactly n rows; any mismatch is an internal fault, not a
-  // user error.
-  if (matrix.side() != qubo->n) internal_fault("matrix values do not match its side");
-  // write_full fills all n*n entries of the buffer in row-major order. For example, n = 3 gives
-  // nine doubles, with both (0,2) and (2,0) taken from the same stored value.
-  return new_f64_matrix(qubo->n, [&](std::span<double> out) { matrix.write_full(out.data()); });
+  return full_matrix_array(*qubo);
 }
 
 Ref qubo_variable_names(PyObject* self) {
@@ -102,7 +137,8 @@
 
 }  // namespace
 
-// PyQubo is read-only: it exposes only getters, with no methods.
+// PyQubo is read-only: it exposes only getters, with no methods. PyQuboTranslator.to_qvm takes one
+// in place of a matrix.
 Class<QuboMatrix>& PyQubo() {
   static Class<QuboMatrix> cls(ClassSpec{
       .name = "PyQubo",
@@ -120,7 +156,9 @@
       .name = "PyQuboTranslator",
       .methods = {static_method<&qubo_to_qvm>("to_qvm",
                                               "to_qvm(qubo, offset, variable_names, name, vtype)\n--\n\n"
-                                              "Translate a dense QUBO matrix into a QuorvelModel model."),
+                                              "Translate a dense QUBO matrix into a QuorvelModel model.\n\n"
+                                              "A PyQubo is accepted in place of the matrix. Its offset, variable\n"
+                                              "names, name and vtype then apply wherever that argument is None."),
                   static_method<&qubo_from_qvm>("from_qvm",
                                                 "from_qvm(model)\n--\n\n"
                                                 "Extract a dense QUBO representation from a compatible QuorvelModel "
